A sleep on a thread other than the driving one can miss its own deadline in VirtualClock. If the clock reaches the deadline and is set back before the sleeping thread runs again, that thread goes on sleeping, although the clock has been where it was waiting for. Such a thread also still counts as asleep for waitForSleepers until it has run. Both make a test's result depend on thread scheduling. A sleep should end at the moment the clock reaches its deadline, whether by advanceTo or jumpTo, and should stop counting as asleep at that same moment.

On a thread other than the driver, sleepUntil increments sleepers_, notifies, and waits on moved_ with the predicate now_ >= deadlineNanoseconds. That predicate looks at the time when the waiter holds the mutex again, not at the times the clock has passed through. A notification only makes the waiter runnable. If the driver takes the mutex first and sets now_ back, the predicate is false and the thread waits again, possibly for ever.

The clock supports exactly this sequence, because an action may call jumpTo with an earlier time, and the watchdog tests do schedule such a step back. Take a start time s, a worker in sleepUntil(s + 4 ms), an action at s + 5 ms that jumps to s + 1 ms, and a driver calling advanceTo(s + 10 ms). Today the earliest entry is the action, so now_ goes straight to s + 5 ms and the action then sets it to s + 1 ms. A worker that gets the mutex in between returns, while one that gets it afterwards compares s + 1 ms with s + 4 ms and stays asleep.

The count has the same cause. sleepers_ is decremented by the waiter itself after its wait returns. With a worker sleeping until s + 2 ms, advanceTo(s + 2 ms) can return while sleepers_ is still 1, so a following waitForSleepers(1, ...) can succeed on the sleep that is already over. The recorder test calls waitForSleepers before it advances by the last recorded sleep, so it matters that the count means a thread that is still waiting.

Whoever moves the time therefore has to record that a deadline was reached, under the same lock. The class has no list of waiting deadlines, but actions_ already holds things due at a time, and its run member is a std::function. I put each waiting sleep there as a small file-local callable, Wake, which points at a bool on the sleeper's stack. endReachedSleeps recognises these entries through target<Wake>(), sets their bools, erases them and returns how many there were. This leaves the class declaration as it is. Scheduling an ordinary action that sets the bool would be shorter, but an earlier-scheduled action at the same time would run first and could jump back before the sleep had ended.

In advanceTo the call comes right after now_ is raised to due->time and before the action is moved out. Erasing entries invalidates due, so when any sleep ended, the loop subtracts the number from sleepers_ and searches again with the mutex still held. In the example, the first entry found is now the sleep at s + 4 ms: its bool becomes true and sleepers_ drops to 0. The next search finds the action at s + 5 ms. The worker returns whenever it gets the mutex, even if now_ is s + 1 ms by then. If the sleep and the action are both due at s + 5 ms, the sleep still ends first, in whichever order they were scheduled.

No extra call is needed for sleeps that lie between the last action and the target, because each is itself an entry due by the target, and the loop handles it. jumpTo does need one, since it sets now_ without going through that loop. A jump forward past a deadline ends the sleep there, and a later jump back no longer undoes it.

The pointer to the stack variable is safe because the bool is read and written only under mutex_, and its entry is erased in the same step that sets it, before the waiter can return. A sleep whose deadline has already passed now returns before it registers anything. Its duration is still recorded in sleeps_, as that push_back comes earlier. One consequence for callers is that a thread may wake and read a time before its deadline, which is what a clock that stepped back should show.

A test should put a worker to sleep, confirm it with waitForSleepers, and advance through an action that jumps back, once with the action later than the deadline and once at the same time. In both cases the worker must be joinable without any further advance. A second test should advance exactly to a deadline while the worker does not sleep again, and expect waitForSleepers(1, ...) with a short timeout to be false.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace core::sim {
+
+namespace {
+
+// Stands in actions_ for a sleep on another thread, at its deadline. The time may be set back before
+// that thread runs again, so whoever moves the clock records here that the deadline was reached.
+struct Wake {
+  bool* reached;  // on the sleeper's stack; used only under the clock's mutex
+  // Makes it storable as an action; endReachedSleeps takes it out before it could be run.
+  void operator()() const {}
+};
+
+// Ends the sleeps whose deadline `now` has reached, removes them from `actions` and returns how many
+// there were. Invalidates iterators when there were any.
+template <typename Actions>
+size_t endReachedSleeps(Actions& actions, int64_t now) {
+  const auto kept = std::remove_if(actions.begin(), actions.end(), [&](const auto& action) {
+    const Wake* wake = action.run.template target<Wake>();
+    if (wake == nullptr || action.time > now) return false;
+    *wake->reached = true;
+    return true;
+  });
+  const auto ended = static_cast<size_t>(actions.end() - kept);
+  actions.erase(kept, actions.end());
+  return ended;
+}
+
+}  // namespace
 
 std::optional<int64_t> VirtualClock::nowNanoseconds() {
   int64_t step;
@@ -32,10 +59,14 @@
     advanceTo(deadlineNanoseconds);
     return;
   }
+  if (now_ >= deadlineNanoseconds) return;
+  bool reached = false;
+  actions_.push_back({deadlineNanoseconds, scheduled_++, Wake{&reached}});
+  // Counted down by whoever moves the clock to the deadline, not here, so that a sleep that is over
+  // no longer counts even before this thread runs.
   ++sleepers_;
   moved_.notify_all();  // for waitForSleepers
-  moved_.wait(lock, [&] { return now_ >= deadlineNanoseconds; });
-  --sleepers_;
+  moved_.wait(lock, [&] { return reached; });
 }
 
 void VirtualClock::sleepFor(int64_t durationNanoseconds) {
@@ -61,6 +92,7 @@
   std::lock_guard lock(mutex_);
   now_ = timeNanoseconds;
   jumped_ = true;
+  sleepers_ -= endReachedSleeps(actions_, now_);
   moved_.notify_all();
 }
 
@@ -85,6 +117,12 @@
     if (due == actions_.end() || due->time > timeNanoseconds) break;
     // An action scheduled for a time already passed runs at the current time.
     now_ = std::max(now_, due->time);
+    // Sleeps end before the action runs, since it may set the time back. Removing them invalidates
+    // due, so it is searched again.
+    if (const size_t ended = endReachedSleeps(actions_, now_); ended != 0) {
+      sleepers_ -= ended;
+      continue;
+    }
     // Moved out and erased before unlocking, since the action may call at, which can reallocate
     // actions_ and invalidate due.
     auto run = std::move(due->run);
